In the `TrackerNews` tests, `record()` spells out the same read for service problems and for builds, and what the settings file remembers can be seen only when something is announced. Simplify the fixture so that this read is written once and is usable without an announcement. The silent first looks at problems and at builds should then state directly what a restart remembers, so that a lost memory fails right there.

`record()` does two jobs at once. It opens a second `Defaults` on `file_` to find what a restart would remember, and it appends that text to an announcement. The read itself is written twice, once for `kKnownServiceProblems` and once for `kKnownBuilds`, each with the same `value_or(Defaults::Memory())`. A loop over pointers to the two locals then brings them together again. The two reads differ only in the key, so the loop can run over the keys.

The second job causes a gap in the tests. The text of the memory exists only as the tail of an announcement, so a step that announces nothing cannot show it. The first look at Mail and the first look at builds A and B are such steps: today they check only that `take()` is empty. If the first look forgot to write, that check would still pass, and the fault would show up only in the expectation after the next update. I want `"[Mail|1.0=Mail]"` and `"[iOS.beta=B][iOS.public=A]"` stated where they belong.

I therefore move the reading into a const member, `remembered()`, and leave `record()` to append its result. A helper that takes one key would also remove the repetition, but `record()` would then have to call it twice and open a `Defaults` for each call. Looping over both keys inside the helper keeps one fresh `Defaults` per reading and fixes the order, problems before builds, in one place. `Defaults::memory` takes a `std::string_view` and returns an optional map, so an absent memory still counts as empty.

The recorded strings have to stay exactly as they are, because the expectations on `take()` compare them whole. With Mail and Maps in the file and no builds, `record("problem Maps")` gives `"problem Maps [Mail|1.0=Mail][Maps|2.0=Maps]"` both before and after. With both memories empty, `record("restored Maps")` gives `"restored Maps "`, still with the trailing space, since the space is added whether or not anything follows it. The `std::map` keeps the keys ascending, so `iOS.beta` still precedes `iOS.public`.

I place both new checks after `restart()`. There the old `Defaults` and `TrackerNews` are already replaced, so the check is about what survives a new run, not about when exactly the write happens. Both values follow from the steps that come next: Maps is announced with Mail already in the file, and A2 is announced while the file still holds B for the beta. Neither test feeds the other kind of news, so reading both memories adds nothing foreign to either string. The emptiness checks stay, because silence and remembering are separate promises, and a first look has to keep both.

@@ -60,22 +60,23 @@
                 .onFailed = [this](const auto& sentence) { record(sentence); }});
     }
 
-    /// Together with what a restart at this moment would remember.
-    void record(const std::string& what) {
-        // A second Defaults reads the file afresh, so the appended text is what a restart would
-        // find rather than what defaults_ holds.
+    /// What a restart at this moment would remember, as "[key=value]" for each entry.
+    std::string remembered() const {
+        // A second Defaults reads the file afresh, so the text is what a restart would find rather
+        // than what defaults_ holds.
         const Defaults other(file_);
-        const auto problems =
-            other.memory(Defaults::kKnownServiceProblems).value_or(Defaults::Memory());
-        const auto builds = other.memory(Defaults::kKnownBuilds).value_or(Defaults::Memory());
         std::string known;
         // Problems come before builds; the expected strings list the keys of each in ascending
         // order.
-        for (const auto* memory : {&problems, &builds}) {
-            for (const auto& [key, value] : *memory) known += "[" + key + "=" + value + "]";
+        for (const auto name : {Defaults::kKnownServiceProblems, Defaults::kKnownBuilds}) {
+            const auto memory = other.memory(name).value_or(Defaults::Memory());
+            for (const auto& [key, value] : memory) known += "[" + key + "=" + value + "]";
         }
-        announced_.push_back(what + " " + known);
+        return known;
     }
+
+    /// Together with what a restart at this moment would remember.
+    void record(const std::string& what) { announced_.push_back(what + " " + remembered()); }
 
     // Returns everything recorded so far and leaves the list empty for the next step.
     std::vector<std::string> take() { return std::exchange(announced_, {}); }
@@ -96,6 +97,7 @@
     news_->update(troubled({{"Mail", 1}}), Services());
     EXPECT_EQ(take(), Announced()) << "what the first look finds is not new";
     restart();
+    EXPECT_EQ(remembered(), "[Mail|1.0=Mail]") << "the first look is remembered all the same";
     news_->update(troubled({{"Mail", 1}, {"Maps", 2}}), troubled({{"Kiosk", 3}}));
     // Maps is announced while Kiosk is not yet in the file, so each problem is written just before
     // its own announcement, not all at once.
@@ -136,6 +138,7 @@
     news_->update(iOSReleases("A", "B"));
     EXPECT_EQ(take(), Announced());
     restart();
+    EXPECT_EQ(remembered(), "[iOS.beta=B][iOS.public=A]");
     // Both builds changed while the program was away, and each is remembered just before it is
     // announced.
     news_->update(iOSReleases("A2", "B2"));
